A tuning row whose propertyKey leads to no number fails silently today. If a scene or template carries a key number that PhysicsSettingsValue does not know, the row wakes up as though nothing were wrong. If someone enters a number on a row for DEFAULT, a force mode or an unknown key, setValue discards it without a word. Please write a warning to standard error in both situations, naming the scene object and the key, and for a discarded write also the number. Stored values and valueUpdatedEvent must behave as they do now.

setValue asks liveField() for a pointer into the live tuning table and writes through it only when there is one. When the pointer is null, the method skips the write and still raises valueUpdatedEvent, so listeners refresh as they would after a successful write. The cause of the silence is upstream too: entryOf returns kKeys.front(), the DEFAULT entry, for a key that it does not find. An unknown key number therefore looks exactly like a deliberate DEFAULT.

Two different situations deserve a message. The first is a bad key in the data, which is worth reporting as soon as the component wakes, because the row can never work. The second is a write that goes nowhere, which matters at the moment it happens. The option widget passes any number that parseFloat accepts straight to setValue, so a person can type a perfectly good number on a force mode row and lose it.

For the first situation I need to tell an unlisted key from DEFAULT, and the fallback already makes that possible. If entryOf(_key).key equals _key, the key has its own entry; if it does not, the lookup fell back. This avoids a second search of the table and leaves entryOf and keyName with the results they give today. The message says "not listed" for such a key instead of repeating the name DEFAULT, and it always includes the integer, since that is what the scene data holds.

I do not want awake to complain about DEFAULT or the force modes. A component added from code probably wakes before its propertyKey is assigned, so DEFAULT at that point can be quite normal, and the force modes are legitimate keys that simply are no floats. Checking in describe would catch the bad number earlier, but the field visitor also serves cloning and listing, so the same problem could be reported several times for one row. Reporting from getValue would be worse, because every refresh would repeat it.

Take ballForceMode, whose key number is 280, and a call to setValue(1). At present the null pointer skips the assignment, the event is raised and there is no trace of the 1. With the change, the assignment is still skipped and the event is still raised, but standard error first receives a line that names the object's path and ends with "key 280 (ballForceMode) has no number to set, so 1.000 is dropped". For moveForce, setValue(55) writes 55 exactly as before and prints nothing.

Now take a row whose data holds 135, which is no value of the Key enumeration. At present awake registers the settings handler and finishes quietly. With the change, it registers the handler in the same way and then prints "key 135 (not listed) names no setting, so it can be neither read nor written" after the object's path. I place the check after the registration so that the existing subscription is untouched. If awake is run again on the same row, the warning appears again, which I accept for a data error.

The object's path needs some care. awake runs on a component that belongs to an object, so gameObject() is safe there. setValue is public and could be called on a component that has not been attached yet, where gameObject() would dereference a null pointer. I therefore ask isAwake() first and use a fixed phrase when it is false. The dropped number goes through formatFloat, which keeps the decimal point independent of the locale, although it rounds to three decimals, so 0.0004 is reported as 0.000.

I write with std::fprintf to stderr, because that needs only the standard library and brings no new dependency into this component. The engine probably has a log of its own, and whether standard error is collected in shipped builds still has to be checked. A test should capture standard error and pin down three cases: an unlisted key warns on awake, a write to a force mode warns and still raises the event once, and a write to an ordinary float key stores the number without any output.

@@ -4,7 +4,8 @@
  * PhysicsSettings, so no copy is kept that could go stale. Both setValue and a settings record
  * being applied end in valueUpdatedEvent, which tells listeners to read the value again. The text
  * helpers stand alone: parseFloat only returns a number, and the caller has to pass it to
- * setValue.
+ * setValue. A row that cannot work is reported on standard error: in awake when its key is not
+ * listed, and in setValue when there is no number to write to.
  */
 #include "physics/PhysicsSettingsValue.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -82,6 +84,17 @@
     return kKeys.front();
 }
 
+// True for a key with an entry of its own, DEFAULT included; false where entryOf falls back.
+bool isListed(Key _key) { return entryOf(_key).key == _key; }
+
+// Writes one line to standard error. The key's number is always given, since that is what the
+// scene data holds, and an unlisted key is called so instead of borrowing the name DEFAULT.
+void warnAboutKey(const std::string& _owner, Key _key, const std::string& _problem) {
+    const std::string name(isListed(_key) ? entryOf(_key).name : std::string_view("not listed"));
+    std::fprintf(stderr, "PhysicsSettingsValue on '%s': key %d (%s) %s\n", _owner.c_str(),
+                 static_cast<int>(_key), name.c_str(), _problem.c_str());
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 } // namespace
 
@@ -95,6 +108,11 @@
 void PhysicsSettingsValue::setValue(float _newValue) {
     if (float* field = liveField()) {
         *field = _newValue;
+    } else {
+        // Before awake the component may not belong to an object yet, so there is no path to ask
+        // for.
+        const std::string owner = isAwake() ? gameObject().path() : std::string("an object not awake yet");
+        warnAboutKey(owner, propertyKey, "has no number to set, so " + formatFloat(_newValue) + " is dropped");
     }
     // Raised even when the key has no field and nothing was written.
     valueUpdatedEvent.raise();
@@ -152,6 +170,12 @@
     // Removing first keeps a repeated awake from registering the handler twice.
     PhysicsSettingsContainer::physicsSettingsUpdatedEvent.remove(this, &PhysicsSettingsValue::triggerUpdate);
     PhysicsSettingsContainer::physicsSettingsUpdatedEvent.add(this, &PhysicsSettingsValue::triggerUpdate);
+
+    // Only a key missing from the table is a mistake for certain. DEFAULT may still be replaced by
+    // the code that adds the component, and the force modes are known keys without a float.
+    if (!isListed(propertyKey)) {
+        warnAboutKey(gameObject().path(), propertyKey, "names no setting, so it can be neither read nor written");
+    }
 }
 
 // The event is static and outlives this component; a handler left behind would be called on a
